When the headless context fails to change size, it loses the screen it had: the old framebuffer is already deleted, and the reported size drops to zero. An unrelated GL error left over from earlier drawing is enough to cause this, even when the new size is fine.

A resize that fails should leave the previous framebuffer, its contents, its size and the framebuffer and renderbuffer bindings as they were. GL errors pending before a new framebuffer is made should be discarded, not counted against it. The failure text should also give the GL error code, because the status alone can read as complete.

Resize currently does its work in a destructive order. Once the size passes the range check, it calls DeleteFramebuffer, and only then does it generate names, allocate storage and ask whether the result is usable. The comment above that call says so plainly: the old framebuffer is gone even if making the new one fails.

The cost shows on the failure path. DeleteFramebuffer also zeroes framebuffer_, width_ and height_, so after a failed Resize the context reports framebuffer 0 and a size of 0x0. This context is bound with EGL_NO_SURFACE, so there is no window framebuffer behind name 0 to draw into. A caller that gets false and wants to carry on at the old size has nothing left to carry on with.

The check itself is also too easy to fail. It reads glGetError after building, but GL error flags stay set until somebody reads them. Whatever the renderer did wrong earlier, perhaps frames ago, is therefore charged to the new framebuffer.

Take a screen of 800x600 and suppose an earlier call has left GL_INVALID_ENUM, which is 1280. Resize(1024, 768) deletes the 800x600 framebuffer, builds a good 1024x768 one, sees GL_FRAMEBUFFER_COMPLETE, and then reads 1280 from glGetError. It deletes the good framebuffer as well and returns false, with width() at 0. With the new order, the stale 1280 is discarded before the build starts, glGetError returns GL_NO_ERROR afterwards, and the call returns true with a size of 1024x768.

The message for that failure is misleading too. It prints only the status, and GL_FRAMEBUFFER_COMPLETE is 36053, so the text says the framebuffer cannot be made and then gives the code for complete. The same happens when storage runs out, if the driver reports that only through glGetError. I keep the existing wording and add the GL error code after the status, so an out-of-memory failure with a complete status ends in "(status 36053, GL error 1285)".

For the main problem I build the new framebuffer beside the old one and swap at the end. The alternative is to keep deleting first and, on failure, rebuild at the old size. That would bring back the size but not the pixels, and the rebuild could fail as well, most likely in exactly the low-memory case that matters here. Building first needs no recovery step, because the old objects are never touched until the new ones have passed the check.

The price is memory. During a resize both sets of renderbuffers exist, so the peak is the sum of the two instead of the larger one. Colour and depth-stencil take four bytes a pixel each, which makes an old 1920x1080 screen about 16.6 million bytes held a little longer. A resize right at the edge of available memory could fail where it succeeds today, but it would then fail with the old screen intact, and I accept that trade.

To hold two framebuffers at once I want the name, the two renderbuffers and the size in one value. Today they are four separate members, which is why deletion is written as a method that only knows about the current screen. With a small ScreenTarget struct, the deletion helper takes whichever target it is given: the old one after success, the new one after failure, or the last one in the destructor. The swap becomes a plain assignment, so the name and the size cannot get out of step.

Keeping the old framebuffer alive is not quite enough, because the build binds its own objects. If a failed resize left those bindings changed, deleting the new objects would reset them to 0, and a renderer that assumes its framebuffer is still bound would draw nowhere. I therefore read the draw framebuffer, read framebuffer and renderbuffer bindings before starting, and put them back on failure. Draw and read need separate handling because ES 3 lets them differ, whereas GL_FRAMEBUFFER sets both.

On success I leave the bindings as they come out today: the new framebuffer is bound to GL_FRAMEBUFFER and its depth-stencil buffer to GL_RENDERBUFFER. Deleting the old target afterwards does not disturb them, since the old names are no longer bound by then. Callers that rely on the new screen being bound after Resize still get that.

Discarding errors needs a bounded loop. One glGetError call may not clear everything, because an implementation can keep several flags. On the other hand, looping until GL_NO_ERROR could spin forever if a driver keeps returning an error, for instance when no context is current. Sixteen reads are more than the handful of error codes ES 3 defines. I discard again after a failed build, so that its errors do not surface in somebody else's check once the caller has already been told in text.

There is one visible side effect around names. Because the old framebuffer still exists when the new name is generated, a successful size change on a live screen always gives a different name, whereas today the driver may hand the same one back. The present comment already says the name usually changes, so callers should be asking defaultFramebuffer() again. Whether the renderer keeps the name across a resize still has to be checked. The early return for the present size stays, and it comes before any error is discarded, so a call that changes nothing also leaves pending errors alone.

The first framebuffer goes through the same function, with an empty target as the old screen. Deleting an empty target does nothing, and a failure there leaves it empty for the destructor. UseHeadlessContext is called by the render module, the render benchmark and the picture tests, and its signature and its meaning of true and false do not change.

A test should pin the stale-error case first, because it is easy to trigger: make a context, cause a GL_INVALID_ENUM with a bad glEnable value, resize, and expect success with the new size and a complete framebuffer. Another should clear the screen to a colour, ask for a size of 0, and check that the name, size and pixels survive; that already holds and has to keep holding. A true allocation failure is harder to provoke reliably on a software driver, so I would not tie a test to one particular huge size. If a way to force it turns up, the test should compare the name, size, bindings and a read-back pixel before and after the call.

@@ -2,8 +2,10 @@
  * Makes OpenGL ES 3 contexts that have no window or EGL surface and use a framebuffer object as
  * their screen. The first context opens the process-wide EGL display, and later ones reuse it or
  * get the same stored error. Creating a context binds it to the calling thread and then builds the
- * framebuffer through Resize, the same path a later size change takes. A context that fails
- * halfway is dropped, and its destructor frees whatever was already made.
+ * framebuffer through Resize, the same path a later size change takes. Resize makes the new
+ * framebuffer beside the old one and swaps them only when the new one works, so a size that cannot
+ * be had leaves the screen as it was. A context that fails halfway is dropped, and its destructor
+ * frees whatever was already made.
  */
 #include "engine/host/headless_host.h"
 
@@ -60,6 +62,30 @@
     return d;
 }
 
+// A framebuffer object used as the screen: its name, the renderbuffers behind it and its size in
+// pixels. All zero means there is none.
+struct ScreenTarget {
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {0, 0};  // colour, then depth with stencil
+    int width = 0, height = 0;
+};
+
+// Deletes what target names and empties it. The context it was made in has to be current.
+void DeleteTarget(ScreenTarget* target) {
+    if (target->framebuffer) glDeleteFramebuffers(1, &target->framebuffer);
+    if (target->buffers[0]) glDeleteRenderbuffers(2, target->buffers);
+    *target = ScreenTarget{};
+}
+
+// Drops every pending GL error. GL may hold several at once, so one read is not enough; the count
+// is bounded because a driver may go on returning an error, as when no context is current.
+void ClearErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 class HeadlessContext final : public GlContext {
 public:
     ~HeadlessContext() override {
@@ -67,7 +93,7 @@
         // Framebuffer and renderbuffer names belong to their context, so it has to be bound before
         // they are deleted. If binding fails they are left to go with the context.
         if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            DeleteFramebuffer();
+            DeleteTarget(&screen_);
         }
         // EGL puts off destroying a context while it is current, so it is unbound first. This
         // leaves the thread with no context at all, and whoever wants another one must bind it
@@ -92,41 +118,56 @@
     bool MakeCurrent() override {
         return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
-    unsigned defaultFramebuffer() const override { return framebuffer_; }
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    unsigned defaultFramebuffer() const override { return screen_.framebuffer; }
+    int width() const override { return screen_.width; }
+    int height() const override { return screen_.height; }
 
     bool Resize(int width, int height, std::string* error) override {
-        // Asking for the present size keeps the framebuffer and its contents; any other size
-        // builds a new one, usually under a new name.
-        if (width == width_ && height == height_ && framebuffer_) return true;
+        // Asking for the present size keeps the framebuffer and its contents; any other size that
+        // can be had gives a new one under a new name.
+        if (width == screen_.width && height == screen_.height && screen_.framebuffer) return true;
         GLint maxSize = 0;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
         if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
             return Fail(error, "screen size " + std::to_string(width) + "x" + std::to_string(height) +
                                    " is not drawable (1 to " + std::to_string(maxSize) + " pixels a side)");
-        // The size was checked first, so a size out of range leaves the old framebuffer usable.
-        // From here on the old one is gone, even if making the new one fails.
-        DeleteFramebuffer();
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(2, buffers_);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
+        // The new framebuffer is made beside the old one, which stays the screen until the new one
+        // is known to work. Making it binds over these three, so a failure has to put them back.
+        GLint drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        // Errors left by earlier GL calls say nothing about the new framebuffer.
+        ClearErrors();
+        ScreenTarget made;
+        made.width = width;
+        made.height = height;
+        glGenFramebuffers(1, &made.framebuffer);
+        glGenRenderbuffers(2, made.buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.buffers[0]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.buffers[1]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.buffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.buffers[1]);
         // Completeness alone is not enough: running out of memory for the storage is reported
         // through glGetError, so both are checked.
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-            DeleteFramebuffer();
+        const GLenum glError = glGetError();
+        if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+            DeleteTarget(&made);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+            glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+            // The caller is told in text, so nothing of this is left for a later glGetError.
+            ClearErrors();
             return Fail(error, "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                                   " framebuffer (status " + std::to_string(status) + ")");
-        }
-        width_ = width;
-        height_ = height;
+                                   " framebuffer (status " + std::to_string(status) + ", GL error " +
+                                   std::to_string(glError) + ")");
+        }
+        DeleteTarget(&screen_);
+        screen_ = made;
         return true;
     }
 
@@ -137,21 +178,11 @@
         if (error) *error = std::move(why);
         return false;
     }
-    void DeleteFramebuffer() {
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (buffers_[0]) glDeleteRenderbuffers(2, buffers_);
-        framebuffer_ = 0;
-        buffers_[0] = buffers_[1] = 0;
-        // A zero size together with a zero name keeps Resize from taking its early return after a
-        // failure, so asking for the same size again really builds it.
-        width_ = height_ = 0;
-    }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
-    GLuint framebuffer_ = 0;
-    GLuint buffers_[2] = {0, 0};
-    int width_ = 0, height_ = 0;
+    // Empty until the first Resize works; after that it always names a complete framebuffer.
+    ScreenTarget screen_;
 };
 
 }  // namespace
